The pool readers test compares the cells that the preview, a query and the workbook export return, but it hardly checks which field each column is labelled with. A reader could put the right values under the wrong headings and still pass. The preview's total and the row counts from the export and the describe also go unchecked. Please have the test require the queried field names, in query order, from the preview, the `SELECT *` query, the workbook and the describe. It should also confirm the two-record count where those results report one, including for a preview page holding only the second record.

The test builds one table of expected texts, `shown`, and compares it with `preview->rows`, `answer->rows` and the rows read back from the workbook. That covers the values well, including the awkward second record. What it does not cover is the labelling. Nothing looks at the columns of the preview or of the query result, and the workbook loop starts at row 1 because row 0 holds the headings, so the heading row is skipped entirely. The describe is asked for one column name only, at position 2.

This matters because a value is only useful under the right field. Suppose the export writes its headings with `Latitude__c` and `Share__c` swapped but leaves the cells where they are. For the record named Big, the sheet then shows 37.7897 under `Share__c` and 1.23456 under `Latitude__c`. The present loop reads the same data rows as before, `written` equals `shown`, and the test passes. Once row 0 is compared with the seven field names in query order, the fourth and fifth entries (counting from zero) differ and the test fails there.

I want one literal list of names, `fields`, next to `shown`, for the same reason that there is one `shown`: each reader is held to the same expectation. I could compare the readers with each other instead, for example the workbook headings with `preview->columns`, but a mistake shared by both would then go unnoticed. The spelling is the API name, as the existing check on `LastModifiedDate` already expects. I infer that the custom fields with their `__c` ending keep their names in the same way, since the pool's columns follow the query.

The counts are the other half of what a reader says about the table. The preview carries `total_rows`, documented as the whole row count and not the size of the page. With a limit of 10 and two records, those two numbers coincide, so a check on that page alone proves little. I therefore also ask for a page with limit 1 and offset 1. It has to return only the Small row while `total_rows` is still 2. If the total were taken from the page, the first preview would still say 2 but the second would say 1, and only the second check would catch it. The names are checked on that page too, because a later page needs its headings as much as the first.

For the query I check `columns` and that `truncated` is false. Two rows are far below the engine's cap of 1,000, so a true flag would be wrong. I leave `row_count` in the query result alone, because the comparison of `answer->rows` with `shown` already fixes how many rows come back.

In the workbook part, the heading row needs the same reading as a data row: every column from 0 to `last_column()` inclusive, with an absent cell read as empty text. Copying the inner loop for row 0 would leave two places to keep in step, so I move it into a small lambda, `row_texts`, which takes the row index. The data loop still runs from 1 to `last_row()` inclusive, and the comparison with `shown` stays as strict as it is now. The null share of the second record still reads as empty text, because the null pointer case moves along with the loop.

The export also reports on each sheet, so I check that the first one is for `opportunities`, with 2 data rows, no truncation and no cut cells. The header comment in `pool_export.h` says that the heading is not counted in `rows`, so 2 is the right number and 3 would be an error. I guard `front()` with an assertion that the list is not empty. I do not assert how many sheets there are, because that is a separate question from what this table's sheet says.

For the describe, I collect the names of all of the table's columns and compare them with `fields`, then check that `row_count` is 2. The existing assertion on position 2 stays, since the samples check relies on it. The comment at the top of the file describes only values today, so it should mention names and counts as well. The production code needs no change: each of these expectations follows from what the readers' headers promise.

@@ -1,6 +1,7 @@
 // A pool synced from SOQL read back by each of its readers: the preview, the workbook export, a query and
 // the describe's samples give the org's dates, date-times and numbers as the org holds them, never the
-// engine's internal forms or a display rounding.
+// engine's internal forms or a display rounding. They name the columns as the org names its fields, in the
+// query's order, and the counts they report are those of the records synced.
 #include "data_pool/inspection.h"
 #include "data_pool/org_pages.h"
 #include "data_pool/pool_export.h"
@@ -102,15 +103,28 @@
     const Rows shown = {
         {"Big", "2024-03-01", "2024-03-01T08:30:00.250Z", "1500", "37.7897", "1.23456", "1500"},
         {"Small", "1969-12-31", "2025-01-01T04:59:59.999Z", "0.3", "0.30000000000000004", "", "0"}};
+    // The names over those values, in the order of the query's fields.
+    const std::vector<std::string> fields = {"Name",        "CloseDate", "LastModifiedDate", "Amount",
+                                             "Latitude__c", "Share__c",  "Headcount__c"};
     auto preview = preview_table_page(file, "opportunities", 10, 0);
     ASSERT_TRUE(preview.ok()) << preview.error().message;
+    EXPECT_EQ(preview->columns, fields);
     EXPECT_EQ(preview->rows, shown);
+    EXPECT_EQ(preview->total_rows, 2u);
+    // A page of one row has the same names, and its total is still the table's and not the page's.
+    auto second_page = preview_table_page(file, "opportunities", 1, 1);
+    ASSERT_TRUE(second_page.ok()) << second_page.error().message;
+    EXPECT_EQ(second_page->columns, fields);
+    EXPECT_EQ(second_page->rows, (Rows{shown.at(1)}));
+    EXPECT_EQ(second_page->total_rows, 2u);
 
     PoolSource source = SingleFilePool{file};
     // Sorting by name puts Big before Small, the order of the expected rows.
     auto answer = run_pool_source_query(source, "SELECT * FROM opportunities ORDER BY Name");
     ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->columns, fields);
     EXPECT_EQ(answer->rows, shown);
+    EXPECT_FALSE(answer->truncated);
     // What a query computes from them reads the same way.
     auto computed = run_pool_source_query(
         source, "SELECT max(CloseDate), max(LastModifiedDate), sum(Amount) FROM opportunities");
@@ -127,10 +141,8 @@
     // The sheet carries the name of the pool's table.
     auto range = (*opened)->read_sheet("opportunities");
     ASSERT_TRUE(range.ok());
-    Rows written;
-    // Row 0 holds the headings, so reading starts at 1. Both last_row and last_column are
-    // inclusive.
-    for (std::uint32_t r = 1; r <= range->last_row(); ++r) {
+    // Both last_row and last_column are inclusive.
+    auto row_texts = [&range](std::uint32_t r) {
         std::vector<std::string> row;
         for (std::uint32_t c = 0; c <= range->last_column(); ++c) {
             const Cell* cell = range->find(r, c);
@@ -138,14 +150,31 @@
             // must read as empty text, like the null share in the preview.
             row.push_back(cell ? sheet_cell_to_text(*cell) : "");
         }
-        written.push_back(std::move(row));
-    }
+        return row;
+    };
+    // Row 0 holds the headings, so the records start at 1.
+    EXPECT_EQ(row_texts(0), fields);
+    Rows written;
+    for (std::uint32_t r = 1; r <= range->last_row(); ++r)
+        written.push_back(row_texts(r));
     EXPECT_EQ(written, shown);
+    // What the export reports of the sheet: the heading is not counted, and nothing was left out.
+    ASSERT_FALSE(exported->sheets.empty());
+    const ExportedSheet& sheet = exported->sheets.front();
+    EXPECT_EQ(sheet.table, "opportunities");
+    EXPECT_EQ(sheet.rows, 2u);
+    EXPECT_FALSE(sheet.truncated);
+    EXPECT_EQ(sheet.cut_cells, 0u);
 
     // The describe's samples are the values as the preview shows them.
     auto tables = list_pool_tables(file);
     ASSERT_TRUE(tables.ok()) << tables.error().message;
     const SchemaTable& table = tables->front();
+    std::vector<std::string> described;
+    for (const SchemaColumn& column : table.columns)
+        described.push_back(column.name);
+    EXPECT_EQ(described, fields);
+    EXPECT_EQ(table.row_count, 2);
     ASSERT_EQ(table.columns.at(2).name, "LastModifiedDate");
     // Samples come in no fixed order, so a copy is sorted first. In this form, text order is also
     // time order.
